The keyboard layout and language history tests change process-wide state: the user language with its locale defaults, the spelling hook, the options' language history and the program's own language manager. Some of it is never put back, and the rest only if the test reaches its last line, so a failed check or another suite's order can alter later results. The tests should leave all of this as they found it, however they end. The ini file and options checks should fail separately. Also cover re-adding the newest and oldest ids, a history without spelling languages, and building the history from the options.

The tests here work on state that belongs to the whole process. The layout suite calls SetUserDefaultLangID(1033) and then InitLocaleDefaults, and nothing in the fixture undoes either call. The language list test and both history tests also set the user language to 1033 and leave it there. Any test that runs later in the same process therefore starts with whatever these tests chose.

The spelling hook and the options' LangHistory do get restored today, but by a plain assignment on the last line of the test. That line runs only when the test gets that far. The options half of HistoryIsStoredLetterByLetter contains ASSERT_NE(StoredLanguageHistory(), nullptr), and a failing ASSERT returns from the test function at once. The assignment from SavedHistory is then skipped, so one failure can cause others in tests that have nothing wrong with them.

One more piece of state is changed and never restored, even on success. The same test calls LoadHistory and AddToHistory on LangManager(), which is the program's own manager, built on first use and kept afterwards. The test puts the options' list back but not that manager's History, so the two disagree once the test is over.

Concrete values make this clear. Suppose the process enters that test with user language 1031 and an options history of {1036, 1031}. Under the present lines a successful run ends with the language at 1033, the options back at {1036, 1031}, and the program's manager holding {1049, 1031, 1033}. If ASSERT_NE fails instead, the options stay at {1031, 1033} as well. With the new lines all three hold their earlier values after either outcome.

The remedy that suits C++ is an object whose destructor restores the state. A local object is destroyed when ASSERT returns early and also when an exception leaves the test body, so the restoring code no longer depends on its position. I considered moving the assignments into a TearDown method of a fixture. That would mean turning the plain LangManager tests into fixture tests and saving state even for tests that touch none of it.

I want two guards rather than one, because the two groups of state are needed in different places. The layout suite depends on the user language and the locale defaults and has no business with the options. THistoryGuard reads OptionsHolder() and LangManager(), and making the layout suite do the same would tie it to objects it does not use today. TLocaleGuard therefore covers the language and its defaults, and THistoryGuard covers the spelling hook, the options' list and the program manager's list.

TLocaleGuard sets the language and calls InitLocaleDefaults in its constructor, in that order, because the defaults are derived from the language. For restoring, it keeps DefaultCodePage, DefaultCharset and DefaultEncodingId as values. Calling InitLocaleDefaults again after resetting the language would be shorter, but it would produce defaults that match the language, which need not be the ones the process had before. The members are initialised before the constructor body runs, so they hold the old values.

This also gives the language list test a fixed starting point. Language names are produced in DefaultCodePage, yet that test sets only the language and takes the code page from whatever ran before it. Once the layout suite cleans up after itself, relying on its leftovers would be wrong. Creating the guard at the top of the test derives the defaults for 1033 there, whether the test runs alone or after others.

The layout suite needs a longer lifetime than a single test, since its Manager is loaded once and shared. A static unique_ptr in the fixture is created in SetUpTestSuite and reset in TearDownTestSuite, so the language stays at 1033 while the suite's tests run. The comment about the language coming first moves to the guard, where that order now lives, and the remark about the third layout name stays with the fixture.

Order matters inside the history tests too. LangManager() may be built for the first time when THistoryGuard reads its History, so I declare TLocaleGuard first, and the manager is then built under 1033. Destruction happens in reverse, so the lists are restored before the language. Within THistoryGuard the options' list is copied before LangManager() is called, which keeps the saved copy independent of anything that building the manager might do.

With cleanup out of the way, the ini half and the options half of HistoryIsStoredLetterByLetter no longer have a reason to share a test. I split the options half into one test for what counts as a stored history and one for the program's manager. The ini test also gains a read of "D" with the default -1: three ids are stored, so a fourth letter must be missing, and a missing value returns its default unchanged even outside the given range.

The history order deserves two more cases. From {5, 9, 8, 7, 6, 4, 3, 2}, adding 5 again must change nothing, and adding 2 must give {2, 5, 9, 8, 7, 6, 4, 3}. These are the first and last positions, where a mistake in removing an existing id would most likely hide. The present check moves 5 up from the middle only. An empty answer from the spelling hook must yield {1033}, because the user's language is appended when it is missing.

On the options side, {1033} under user language 1033 counts as nothing stored, and the present lines contrast it only with a list of two. A single 1031 separates the rule "the user's language alone" from a mistaken rule "any single id", so it must come back as a stored list. The header says that the program's own manager keeps the options' copy current, which implies that other managers do not. A local manager that adds 1036 should therefore leave {1049, 1031, 1033} in the options.

Fill is documented to build the history from what the options stored, so I pin both branches with the spelling hook answering {1036}. A stored {1049, 1031} must arrive unchanged, while {1033} must give {1036, 1033}, since it falls back to the spelling languages plus the user's own. I use a fresh TLangManager for each branch, so that neither result can depend on a previous Fill. The existing checks all stay as they are, and the new expectations rest on the declared behaviour of these functions.

@@ -2,8 +2,9 @@
  * Checks how layout names become layouts, how a character is carried to the same key of another
  * layout, and how the language list and its history behave. The layout tests share one manager,
  * loaded once for the suite. The history tests follow a list from memory to an ini file and to the
- * options. The user language, the spelling hook and the options are process-wide state, so tests
- * set what they depend on before calling the code.
+ * options. The user language, the spelling hook, the options and the program's language manager are
+ * process-wide state, so a test that sets them holds a guard (TLocaleGuard, THistoryGuard), which
+ * puts them back however the test ends.
  */
 #include "foundation/KeyboardLayouts.h"
 
@@ -15,22 +16,70 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace qv {
 namespace QV_FILE_NS {
 
+// Sets the user language while the object lives, then puts back the language and the defaults that
+// were there. The defaults are kept as values: they need not have matched the old language.
+class TLocaleGuard {
+public:
+    // The language comes first because InitLocaleDefaults derives the defaults from it.
+    explicit TLocaleGuard(uint16_t LangId) {
+        SetUserDefaultLangID(LangId);
+        InitLocaleDefaults();
+    }
+    ~TLocaleGuard() {
+        SetUserDefaultLangID(FLangId);
+        DefaultCodePage = FCodePage;
+        DefaultCharset = FCharset;
+        DefaultEncodingId = FEncodingId;
+    }
+    TLocaleGuard(const TLocaleGuard&) = delete;
+    TLocaleGuard& operator=(const TLocaleGuard&) = delete;
+
+private:
+    uint16_t FLangId = GetUserDefaultLangID();
+    int32_t FCodePage = DefaultCodePage;
+    int32_t FCharset = DefaultCharset;
+    int32_t FEncodingId = DefaultEncodingId;
+};
+
+// Puts back the spelling hook and both process-wide copies of the history. Declared after a
+// TLocaleGuard, because reading the program's manager may build it.
+class THistoryGuard {
+public:
+    THistoryGuard() = default;
+    ~THistoryGuard() {
+        SpellingEngineLanguages = FSpelling;
+        LangManager().History = FManagerHistory;
+        OptionsHolder().LangHistory = FOptionsHistory;
+    }
+    THistoryGuard(const THistoryGuard&) = delete;
+    THistoryGuard& operator=(const THistoryGuard&) = delete;
+
+private:
+    std::function<std::vector<int32_t>()> FSpelling = SpellingEngineLanguages;
+    std::vector<int32_t> FOptionsHistory = OptionsHolder().LangHistory;
+    std::vector<int32_t> FManagerHistory = LangManager().History;
+};
+
 class KeyboardLayoutsTest : public testing::Test {
 protected:
-    // The language comes first because InitLocaleDefaults derives the defaults from it. The third
-    // name does not compile and is left out, so "de" ends up at index 2.
+    // The third name does not compile and is left out, so "de" ends up at index 2.
     static void SetUpTestSuite() {
-        SetUserDefaultLangID(1033);
-        InitLocaleDefaults();
+        Locale = std::make_unique<TLocaleGuard>(1033);
         Manager.ReloadFrom({"us", "ru", "nosuchlayout", "de"}, 0);
     }
+    static void TearDownTestSuite() { Locale.reset(); }
+    static std::unique_ptr<TLocaleGuard> Locale;
     static TLayoutManager Manager;
 };
+std::unique_ptr<TLocaleGuard> KeyboardLayoutsTest::Locale;
 TLayoutManager KeyboardLayoutsTest::Manager;
 
 TEST_F(KeyboardLayoutsTest, ListsTheLayoutsThatCompile) {
@@ -82,7 +131,7 @@
 }
 
 TEST(LangManager, NamesEveryLanguageOnce) {
-    SetUserDefaultLangID(1033);
+    TLocaleGuard Locale(1033);
     TLangManager M;
     M.Fill();
     EXPECT_GT(M.Languages.size(), 150u);
@@ -110,13 +159,18 @@
     // An id already present moves to the front instead of being repeated, so nothing drops out.
     M.AddToHistory(5);
     EXPECT_EQ(M.History, (std::vector<int32_t>{5, 9, 8, 7, 6, 4, 3, 2}));
+    // The two ends: the newest id stays where it is, the oldest comes up from the last place.
+    M.AddToHistory(5);
+    EXPECT_EQ(M.History, (std::vector<int32_t>{5, 9, 8, 7, 6, 4, 3, 2}));
+    M.AddToHistory(2);
+    EXPECT_EQ(M.History, (std::vector<int32_t>{2, 5, 9, 8, 7, 6, 4, 3}));
 
     std::vector<int32_t> Stored{1049, 1031, 1036};
     M.LoadHistory(&Stored);
     EXPECT_EQ(M.History, Stored);
 
-    SetUserDefaultLangID(1033);
-    auto Saved = SpellingEngineLanguages;
+    TLocaleGuard Locale(1033);
+    THistoryGuard Guard;
     SpellingEngineLanguages = [] { return std::vector<int32_t>{1031, 1036}; };
     // Without a stored list the history is built from the spelling languages. The user's 1033 is
     // appended only if missing; in the second list it keeps its middle place.
@@ -125,7 +179,10 @@
     SpellingEngineLanguages = [] { return std::vector<int32_t>{1031, 1033, 1036}; };
     M.LoadHistory(nullptr);
     EXPECT_EQ(M.History, (std::vector<int32_t>{1031, 1033, 1036}));
-    SpellingEngineLanguages = Saved;
+    // Without any spelling language the user's own is all there is.
+    SpellingEngineLanguages = [] { return std::vector<int32_t>(); };
+    M.LoadHistory(nullptr);
+    EXPECT_EQ(M.History, (std::vector<int32_t>{1033}));
 }
 
 TEST(LangManager, HistoryIsStoredLetterByLetter) {
@@ -147,20 +204,52 @@
     EXPECT_EQ(In.ReadInteger("A", 0, 65535, 0), 1049);
     EXPECT_EQ(In.ReadInteger("B", 0, 65535, 0), 1031);
     EXPECT_EQ(In.ReadInteger("C", 0, 65535, 0), 1036);
-
-    // The options' copy: the user's language alone means nothing was stored.
-    std::vector<int32_t> SavedHistory = OptionsHolder().LangHistory;
-    SetUserDefaultLangID(1033);
+    // Three ids were stored, so there is no fourth letter.
+    EXPECT_EQ(In.ReadInteger("D", 0, 65535, -1), -1);
+}
+
+// The options' copy: the user's language alone means nothing was stored.
+TEST(LangManager, UserLanguageAloneCountsAsNotStored) {
+    TLocaleGuard Locale(1033);
+    THistoryGuard Guard;
     OptionsHolder().LangHistory = {1033};
     EXPECT_EQ(StoredLanguageHistory(), nullptr);
     OptionsHolder().LangHistory = {1031, 1033};
     ASSERT_NE(StoredLanguageHistory(), nullptr);
     EXPECT_EQ(*StoredLanguageHistory(), (std::vector<int32_t>{1031, 1033}));
-    // The program's manager keeps the options' copy current.
+    // A single id of another language is a stored history.
+    OptionsHolder().LangHistory = {1031};
+    ASSERT_NE(StoredLanguageHistory(), nullptr);
+    EXPECT_EQ(*StoredLanguageHistory(), (std::vector<int32_t>{1031}));
+}
+
+TEST(LangManager, ProgramsManagerKeepsTheOptionsCurrent) {
+    TLocaleGuard Locale(1033);
+    THistoryGuard Guard;
+    OptionsHolder().LangHistory = {1031, 1033};
     LangManager().LoadHistory(StoredLanguageHistory());
     LangManager().AddToHistory(1049);
     EXPECT_EQ(OptionsHolder().LangHistory, (std::vector<int32_t>{1049, 1031, 1033}));
-    OptionsHolder().LangHistory = SavedHistory;
+    // Any other manager keeps its history to itself.
+    TLangManager M;
+    M.AddToHistory(1036);
+    EXPECT_EQ(M.History, (std::vector<int32_t>{1036}));
+    EXPECT_EQ(OptionsHolder().LangHistory, (std::vector<int32_t>{1049, 1031, 1033}));
+}
+
+TEST(LangManager, FillBuildsTheHistoryFromTheOptions) {
+    TLocaleGuard Locale(1033);
+    THistoryGuard Guard;
+    SpellingEngineLanguages = [] { return std::vector<int32_t>{1036}; };
+    OptionsHolder().LangHistory = {1049, 1031};
+    TLangManager Stored;
+    Stored.Fill();
+    EXPECT_EQ(Stored.History, (std::vector<int32_t>{1049, 1031}));
+    // 1033 alone counts as nothing stored, so the spelling languages make the history.
+    OptionsHolder().LangHistory = {1033};
+    TLangManager Fresh;
+    Fresh.Fill();
+    EXPECT_EQ(Fresh.History, (std::vector<int32_t>{1036, 1033}));
 }
 
 TEST(LangManager, FindLangRecord) {
